LookupCharsetName accepts the cp and x-cp spellings for only some of the Windows code pages that it knows under their windows- names. A deck that declares cp1254 is therefore read as UTF-8, although windows-1254 is understood. The ISO 8859 parts have the same problem: ISO8859_1, ISO8859-1, ISO_8859-1 and the dated form ISO_8859-1:1987 all fall back to UTF-8, while iso-8859-1 works. Such decks show wrong characters. These spellings should give the same code as the full name, in any letter case. Numbers the table does not have should still select UTF-8, and names found today must keep their codes.

LookupCharsetName does one thing today: it runs a binary search over CharsetNameTable with ASCII case ignored and returns the code of the row it finds. If there is no such row, it returns CHARSET_UTF8, which is 0x1000. A spelling therefore counts only if somebody has given it a row of its own, and a missing spelling cannot be told apart from an encoding the filter does not know.

The rows are uneven in this respect. The cp names stop at cp1253, and the next row is csbig5. The windows- names go on to windows-1254 with code 0x8016 and further. The prefix cp before a number means the same code page as windows- before that number, so the table knows the encoding and still misses one of its common names. The x-cp prefix has the same gap.

The ISO 8859 parts show the same pattern. There are rows such as 8859_1 and iso-8859-1, both with 0x800C, but none for iso8859_1, iso8859-1 or iso_8859-1. The last of these is a registered alias, and the registered name itself carries a year, as in ISO_8859-1:1987. The comment over the table promises that several spellings of one encoding are all accepted, so these misses go against its own intent.

The effect reaches real documents. The META declaration handling takes its code from this function when the UTF-8 mode does not claim the name, and the host side's deck encoding code calls it as well. Neither can tell from 0x1000 whether the deck named UTF-8 or used a spelling the table lacks. Single-byte Turkish text that is then read as UTF-8 probably comes out with wrong characters wherever a byte is above 0x7F.

The obvious repair is to add rows. However, the table's length is CHARSET_NAME_COUNT, which the header fixes at 74 and which I want to leave alone. Rows would also repeat each code once more for every prefix, and that repetition leaves room for gaps: a number can be added under one prefix and not under the others. With four cp numbers, four x-cp numbers and the ISO parts under three more prefixes, it would be a long list that can drift again.

So I prefer to state the rule itself. A small table, CharsetSpellings, pairs each alternative prefix with the full prefix that CharsetNameTable uses: cp and x-cp go with windows-, while 8859_, iso8859_, iso8859- and iso_8859- go with iso-8859-. When the name has no row, CodeByNumber takes off the alternative prefix and looks for the row that has the full prefix and the same number. The codes then stay in one place, and a page added later under its windows- name is at once known as cp and x-cp too.

I considered building the full name in a local buffer and calling FindRow a second time. That needs a buffer size and a decision about names that do not fit. Walking the rows and comparing in place needs neither. It is a linear pass, but it happens only after the binary search has missed, and a charset declaration is rare compared with tags. The same function can also run at compile time, which FindRow cannot, because CompareFolded is declared as an ordinary function.

Take cp1254 as the first example. Today FindRow gives -1 and the result is 0x1000. With the new lines FindRow still gives -1, and AfterPrefix removes cp and leaves 1254. Of the rows that start with windows-, 1250, 1251 and 1253 differ in the last digit, and 1254 matches with nothing left over. The result is 0x8016, the same as for windows-1254.

ISO_8859-1:1987 is the second example, and it also gives 0x1000 today. AfterPrefix folds the name's bytes, so the prefix iso_8859- matches and 1:1987 remains. The row iso-8859-1 contributes the number 1, after which :1987 is left. EndsNumber accepts a colon with exactly four digits for this prefix, and the result is 0x800C. Only iso_8859- allows the year, because that is the form the registered names use; cp1254:1999 stays unknown.

The number has to match as a whole. For ISO_8859-15, the row with the number 1 leaves a 5 behind, and EndsNumber rejects that, so part 15 is not mistaken for part 1. Likewise cp1252 finds nothing, because the windows- rows go from 1251 straight to 1253, and CodeByNumber returns CHARSET_NONE. LookupCharsetName turns that into CHARSET_UTF8, as it does for any unknown name today. A bare cp leaves an empty number, which no row matches.

Names that already have a row are not affected, since the binary search still comes first and its code is returned as before. This covers the existing cp and 8859_ rows too. They are now redundant, but they remain: the count in the header includes them, and CharsetNameTable is declared there for other files to use.

Keeping those rows leaves a risk that a row and the rule disagree, for instance if a cp row is changed while its windows- row is not. SpellingsAgree closes this at compile time: every row that starts with an alternative prefix must get its own code from CodeByNumber, and a static_assert refuses the build otherwise. For that the table has to be constexpr instead of const. It keeps external linkage through the extern declaration in the header, so other files see the same object.

Two comments need care. The one at the top of the file says that one binary search serves all three tables, which no longer describes how a charset name is found, and its words about each table would wrongly include the new unsorted one. The one over CharsetNameTable should point to the prefix rule. Short remarks beside the cp, iso-8859- and windows- rows tell whoever adds a number next which prefix is the one that counts.

A test should pin cp1254 and X-CP1257 to the codes of their windows- names, and each of iso8859_1, ISO8859-1, iso_8859-1 and ISO_8859-1:1987 to 0x800C. It should also hold the other side: cp1252, a bare cp, ISO_8859-15, iso_8859-1:87 and cp1254:1999 must all give 0x1000. The existing check that Shift_JIS gives 0x2005 covers the direct path, and a loop over every row of CharsetNameTable would show that no present name changes its code.

@@ -2,8 +2,10 @@
 ** name_tables.cpp: the element, attribute and charset names of the markup,
 ** and the lookups the tag scanner makes with them.
 **
-** Each table is sorted by its names with A-Z folded to a-z, so that one
-** binary search serves all three. The element table's first row has the
+** The three name tables are sorted by their names with A-Z folded to a-z,
+** fit for a binary search. A charset name without a row of its own may still
+** be a known number behind another prefix: CharsetSpellings lists those
+** prefixes. The element table's first row has the
 ** empty name: an empty or unknown name comes out as element 0 either way.
 */
 #include "markup/name_tables.h"
@@ -95,8 +97,11 @@
     {"xml:lang", 38},
 };
 
-/* Several spellings of one encoding are all accepted, as found in decks. */
-const NameCode CharsetNameTable[CHARSET_NAME_COUNT] = {
+/* Several spellings of one encoding are all accepted, as found in decks.
+** A row here is looked for first; a Windows code page or an ISO 8859 part
+** written with another prefix than its full one needs no row, since
+** CharsetSpellings below leads it to the full name's. */
+constexpr NameCode CharsetNameTable[CHARSET_NAME_COUNT] = {
     {"8859_1", 0x800C},
     {"8859_2", 0x800D},
     {"8859_3", 0x800E},
@@ -110,7 +115,7 @@
     {"cn-big5", 0x2006},
     {"cp1250", 0x8001},
     {"cp1251", 0x800A},
-    {"cp1253", 0x8015},
+    {"cp1253", 0x8015}, /* further numbers: from the windows- rows */
     {"csbig5", 0x2006},
     {"cseuckr", 0x2009},
     {"csgb2312", 0x2008},
@@ -128,6 +133,7 @@
     {"iso-2022-jp", 0x401B},
     {"iso-2022-jp-2", 0x401B},
     {"iso-2022-kr", 0x201C},
+    /* the full names of the ISO 8859 parts */
     {"iso-8859-1", 0x800C},
     {"iso-8859-2", 0x800D},
     {"iso-8859-3", 0x800E},
@@ -148,6 +154,7 @@
     {"sjis", 0x2005},
     {"UNICODE-1-1-UTF-8", 0x1000},
     {"us-ascii", 0x9000},
+    /* the full names of the Windows code pages */
     {"windows-1250", 0x8001},
     {"windows-1251", 0x800A},
     {"windows-1253", 0x8015},
@@ -173,6 +180,73 @@
     {"x0212", 0x401B},
 };
 
+namespace {
+
+/* The numbered families, Windows code pages and ISO 8859 parts, are written
+** with several prefixes before the same number. A name with one of these
+** prefixes stands for the row with the full prefix and that number, so a
+** prefix serves every number the table has in full. */
+struct CharsetSpelling {
+    const char* prefix; /* folded, as full is */
+    const char* full;
+    bool dated; /* a colon and a year may follow the number */
+};
+
+constexpr CharsetSpelling CharsetSpellings[] = {
+    {"cp", "windows-", false},
+    {"x-cp", "windows-", false},
+    {"8859_", "iso-8859-", false},
+    {"iso8859_", "iso-8859-", false},
+    {"iso8859-", "iso-8859-", false},
+    {"iso_8859-", "iso-8859-", true}, /* registered as ISO_8859-1:1987 */
+};
+
+/* What follows prefix (given folded) in name, whose case is ignored; null
+** when the name does not start with it. */
+constexpr const char* AfterPrefix(const char* name, const char* prefix) {
+    for (; *prefix != 0; ++name, ++prefix)
+        if (AsciiFold(static_cast<uint8_t>(*name)) != static_cast<uint8_t>(*prefix)) return nullptr;
+    return name;
+}
+
+/* Whether a charset number ends where rest starts: at the end of the name
+** or, in a dated spelling, at a colon and four digits that end it. */
+constexpr bool EndsNumber(const char* rest, bool dated) {
+    if (*rest == 0) return true;
+    if (!dated || *rest != ':') return false;
+    int digits = 0;
+    while (rest[1 + digits] >= '0' && rest[1 + digits] <= '9') ++digits;
+    return digits == 4 && rest[5] == 0;
+}
+
+/* The code of a name spelled with one of the prefixes above; CHARSET_NONE
+** when it has none of them or the table lacks its number. */
+constexpr uint16_t CodeByNumber(const char* name) {
+    for (const CharsetSpelling& s : CharsetSpellings) {
+        const char* number = AfterPrefix(name, s.prefix);
+        if (number == nullptr) continue;
+        for (const NameCode& row : CharsetNameTable) {
+            const char* rowNumber = AfterPrefix(row.name, s.full);
+            if (rowNumber == nullptr) continue;
+            const char* rest = AfterPrefix(number, rowNumber);
+            if (rest != nullptr && EndsNumber(rest, s.dated)) return row.code;
+        }
+    }
+    return CHARSET_NONE;
+}
+
+/* A row that has one of the prefixes itself must say what the full name's
+** row says: a number means one encoding, however it is spelled. */
+constexpr bool SpellingsAgree() {
+    for (const NameCode& row : CharsetNameTable)
+        for (const CharsetSpelling& s : CharsetSpellings)
+            if (AfterPrefix(row.name, s.prefix) != nullptr && CodeByNumber(row.name) != row.code) return false;
+    return true;
+}
+static_assert(SpellingsAgree(), "a charset number with different codes");
+
+} // namespace
+
 const ElementInfo& ElementById(uint8_t id) {
     return id < ELEMENT_COUNT ? ElementTable[id] : ElementTable[0];
 }
@@ -356,6 +430,8 @@
 }
 
 uint16_t LookupCharsetName(const char* name) {
-    int row = FindRow(CharsetNameTable, CHARSET_NAME_COUNT, name);
-    return row < 0 ? static_cast<uint16_t>(CHARSET_UTF8) : CharsetNameTable[row].code;
-}
+    const int row = FindRow(CharsetNameTable, CHARSET_NAME_COUNT, name);
+    if (row >= 0) return CharsetNameTable[row].code;
+    const uint16_t code = CodeByNumber(name);
+    return code != CHARSET_NONE ? code : static_cast<uint16_t>(CHARSET_UTF8);
+}
